Speech bubbles in one room are laid out as if they were all the same size and had a centred pivot. When a small bubble sits beside a larger one shown earlier, it can stay on top of it. When a tall bubble goes above a short one, it leaves too wide a space. A bubble or room whose pivot is off centre is also held to the wrong horizontal limits, so a line can stick out past the wall. Please make stacking and the room limits follow the real rectangles. Bubbles of equal size with centred pivots should land exactly where they do today.

The layout has two steps. `FollowPoint` takes the target's position plus the offset and clamps x to the room, and `Place` then raises the bubble above earlier ones through `StackAbove`. Both steps take shortcuts about geometry. `StackAbove` receives a single `size` and uses it for the moving bubble and for everything in `placed`. `FollowPoint` treats `WorldPosition().x` as the middle of the room and `to.x` as the middle of the bubble, which is only right when both pivots are centred.

The single size comes from `Place`, which computes it from `gameObject()`, the bubble being placed. So when that bubble replays the placement of the earlier ones, it gives them its own dimensions as well. Two bubbles of different sizes can therefore disagree about where a third one stands, because each replays the stack with its own measurements. Measuring every earlier bubble from its own object removes that disagreement, since the replay then uses the same box that the earlier bubble uses for itself.

Take a gap of 8 and a scale of 1. An earlier bubble is 200 by 60 with its centre at (0, 100), and the one being placed is 100 by 40 and follows (120, 110). Today the horizontal test is 120 < 100, which is false, so the second bubble stays at y 110. The first spans x from -100 to 100 and the second from 70 to 170, so they overlap. With both widths counted, the horizontal reach is 150 and the vertical reach is 50, and the bubble moves to 100 + 50 + 8 = 158. Its bottom edge is then at 138, which is 8 above the first bubble's top edge at 130.

The opposite case wastes space. An earlier bubble is 100 by 40 at (0, 100), and a 200 by 100 bubble follows the same point. Today the later one goes to 100 + 100 + 8 = 208, so its bottom edge is at 158, while the short bubble ends at 120. That leaves 38 units between them instead of 8. With half of each height counted, the reach is 70, the bubble lands at 178 and the space is 8.

The clamp has a similar fault with pivots. Suppose the room is 400 wide and centred on x 0, and a 100 wide bubble has pivot x 0 and a target at 180. The present limits are -150 and 150, so the pivot stops at 150 and the bubble reaches 250, past the wall at 200. Once the distance from pivot to centre, 50 here, is taken into account, the limits for the pivot become -200 and 100, and the bubble ends exactly at 200. The same correction covers a room whose own pivot is off centre.

I want one small value that describes a rectangle: its scaled size and the offset of its centre from its pivot. The function that builds it takes the scale as a parameter, because a bubble must be measured with its parent's scale. Its own `localScale` is being tweened by `Show` and `Hide`, and the layout must keep using the full-grown size. The room is measured by the same function with the same scale, so `FollowPoint` and `Place` share one definition.

I round the centre offset to whole units. `FollowPoint` promises whole canvas units so that a slowly walking cat does not repaint its bubble every frame, and stacking has to keep that promise. With whole offsets, whole follow points and a rounded gap, every stacked position is whole as well. The cost is that an off-centre pivot on an odd size can shift an edge by about half a unit, which is harmless next to a gap of 8.

The scratch vector is the awkward part. `_placed` holds `Vec3` values, and its type is declared in the header, which I want to leave alone. A local vector of a richer type would give up the reused buffer and allocate on each placement that has earlier bubbles to record. Storing two entries per bubble, the centre and then the size, keeps the buffer, at the price of a convention that the comment above `StackAbove` has to state. That is acceptable because only `Place` fills the vector and only `StackAbove` reads it.

The loop still terminates for the same reason. A move happens only when the vertical distance is less than the reach plus the gap, and it puts the bubble at least that far above the one it covered, so it always goes up and never meets that bubble again. The pass limit has to count bubbles rather than entries, hence half of the vector's size.

Existing results matter here. For two equal sizes, half of their sum is that size again, and centred pivots give an offset of 0, so both comparisons and the raised y come out as they do now. Two 100 by 40 bubbles on the same point at y 100 still end at 100 and 148. The map's cat code checks and hides bubbles through `IsShow` and `Hide`, and neither changes meaning. A bubble that is not showing still just returns its follow point.

Tests should pin down the two mixed-size cases above with their exact y values, and a third bubble above two of different sizes, checking that no rectangles overlap once all three have been updated. One case with pivot x 0 near the right wall and one with an off-centre room pivot cover the clamp. An equal-size pair with centred pivots guards the present positions.

@@ -10,6 +10,25 @@
 namespace Game::Logics::Gameplay {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The rectangle of a UI element on the canvas.
+struct Box {
+    engine::Vec2 size;
+    engine::Vec2 centre;  // from the pivot, in whole canvas units
+};
+
+// The box of `object` at `scale`. A bubble is measured at its parent's scale, so as it is when
+// fully grown (its own scale tweens, the layout does not).
+Box BoxOf(const engine::GameObject& object, engine::Vec3 scale) {
+    const engine::Vec2 rect = object.RectSize();
+    const engine::Vec2 size{rect.x * scale.x, rect.y * scale.y};
+    const engine::Vec2 pivot = object.rect.pivot;
+    return {size, {std::round((0.5f - pivot.x) * size.x), std::round((0.5f - pivot.y) * size.y)}};
+}
+
+}  // namespace
 
 void GameCharacterBubble::Awake() {
     gameObject().transform.localScale = {0, 0, 1};
@@ -35,11 +54,13 @@
     engine::Vec3 to = target.Get()->WorldPosition() + _offset;
     // Inside its parent's width (the room), so a cat by the wall keeps its line in view.
     if (const engine::GameObject* parent = gameObject().parent()) {
-        float room = parent->RectSize().x * parent->LossyScale().x;
-        float own = gameObject().RectSize().x * parent->LossyScale().x;
-        float centre = parent->WorldPosition().x;
-        if (room > own)
-            to.x = std::clamp(to.x, centre - (room - own) * 0.5f, centre + (room - own) * 0.5f);
+        const engine::Vec3 scale = parent->LossyScale();
+        const Box room = BoxOf(*parent, scale);
+        const Box own = BoxOf(gameObject(), scale);
+        // Where the bubble's pivot is when the bubble is in the middle of the room.
+        const float middle = parent->WorldPosition().x + room.centre.x - own.centre.x;
+        const float play = (room.size.x - own.size.x) * 0.5f;
+        if (play > 0) to.x = std::clamp(to.x, middle - play, middle + play);
     }
     to.x = std::round(to.x);
     to.y = std::round(to.y);
@@ -48,17 +69,24 @@
 
 namespace {
 
-// Moves `p` up above every bubble of `placed` it would cover (bubbles of `size`, `gap` apart).
-engine::Vec3 StackAbove(engine::Vec3 p, const std::vector<engine::Vec3>& placed, engine::Vec2 size,
+// Moves `p`, the pivot of a bubble of `box`, up above every bubble of `placed` it would cover
+// (`gap` apart). `placed` has two entries for each bubble: its centre, then its size.
+engine::Vec3 StackAbove(engine::Vec3 p, const Box& box, const std::vector<engine::Vec3>& placed,
                         float gap) {
     // Each move goes up, so every placed bubble is passed at most once.
-    for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
+    for (std::size_t pass = 0; pass <= placed.size() / 2; ++pass) {
         bool moved = false;
-        for (const engine::Vec3& q : placed)
-            if (std::abs(p.x - q.x) < size.x && std::abs(p.y - q.y) < size.y + gap) {
-                p.y = q.y + std::ceil(size.y) + gap;
+        for (std::size_t i = 0; i + 1 < placed.size(); i += 2) {
+            const engine::Vec3& centre = placed[i];
+            const engine::Vec3& size = placed[i + 1];
+            // The distance between the two centres at which the bubbles touch.
+            const engine::Vec2 reach = (box.size + size.xy()) * 0.5f;
+            if (std::abs(p.x + box.centre.x - centre.x) < reach.x &&
+                std::abs(p.y + box.centre.y - centre.y) < reach.y + gap) {
+                p.y = centre.y + std::ceil(reach.y) + gap - box.centre.y;
                 moved = true;
             }
+        }
         if (!moved) break;
     }
     return p;
@@ -69,10 +97,7 @@
 engine::Vec3 GameCharacterBubble::Place() const {
     const engine::GameObject* parent = gameObject().parent();
     if (!IsShow || !parent) return FollowPoint();
-    // The size the bubble has when fully grown (its own scale tweens, the layout does not).
     const engine::Vec3 scale = parent->LossyScale();
-    const engine::Vec2 size{gameObject().RectSize().x * scale.x,
-                            gameObject().RectSize().y * scale.y};
     const float gap = std::round(Gap * scale.y);
     if (!_earlierFound) {
         _earlierFound = true;
@@ -86,9 +111,13 @@
     std::vector<engine::Vec3>& placed = _placed;
     placed.clear();
     for (const auto& ref : _earlier)
-        if (const GameCharacterBubble* other = ref.Get(); other && other->IsShow && other->target)
-            placed.push_back(StackAbove(other->FollowPoint(), placed, size, gap));
-    return StackAbove(FollowPoint(), placed, size, gap);
+        if (const GameCharacterBubble* other = ref.Get(); other && other->IsShow && other->target) {
+            const Box box = BoxOf(other->gameObject(), scale);
+            const engine::Vec3 at = StackAbove(other->FollowPoint(), box, placed, gap);
+            placed.push_back({at.x + box.centre.x, at.y + box.centre.y, 0});
+            placed.push_back({box.size.x, box.size.y, 0});
+        }
+    return StackAbove(FollowPoint(), BoxOf(gameObject(), scale), placed, gap);
 }
 
 void GameCharacterBubble::Update() {
